The shared helper that runs a scan in the collection tests has no way to ask for sub-folders, so a test that needs them has to put together its own scan request. Let tests ask the helper for sub-folders, with existing calls behaving as before.

Also add a test for a user who first scans a folder alone and then turns sub-folders on. The first scan must leave the image below unread and unlisted. The second must add it without reading the known image again or reporting anything gone. Neither scan may follow a link to a folder.

runScan() takes a folder list and a `whole` flag, fills a UmdScan::Request with them and returns what scanner.scan() returns. It never sets `request.subfolders`, which the Request declares as false by default. Whatever a test passes, the helper therefore scans the named folders without the folders below them. cachedCollectionShowsWithoutTouchingFiles() needs c.iso from umd/sub, so it builds a Request by hand, sets `subfolders` to true and calls scan() itself.

That hand-built scan asks for sub-folders from the very first run, when the cache is still empty. It shows that a scan can reach c.iso, but it says nothing about the switch itself: a folder scanned alone, then scanned again with sub-folders on. That switch is where a scan could go wrong in ways a user notices, by reading every known image again or by treating a cached image as new. I want a test that goes through both steps with a cache carried from one to the other.

For the helper I add a trailing `subfolders` parameter that defaults to false and is copied into the request. Because it comes last and its default matches the default in Request, a call that names only folders, or folders and `whole`, builds the same request as today. I could pass a whole Request to the helper instead, but then it would do no more than forward to scan(), and every caller would need the setup lines that the helper exists to save. Two adjacent booleans are not pretty at the call site, yet few calls need the second one, so I accept that.

The scan in cachedCollectionShowsWithoutTouchingFiles() can then go through the helper. Its present request leaves `wholeCollection` at false, so I pass false for `whole` and true for `subfolders`. The request that reaches the scanner has the same values as before, and the comparison with a.iso, b.iso and c.iso stays as it is.

The new test puts a.iso in umd, b.iso in umd/sub and c.iso in a separate folder named elsewhere, with a link umd/linked that leads to elsewhere. Passing {umd} to the present helper can only produce a request with `subfolders` false, for which the expected result is a.iso alone. With the new parameter, the first scan still passes {umd} and expects `hashed` to hold just a.iso. The second passes {umd}, true, true and expects `hashed` to hold just b.iso, while the names are a.iso and b.iso. c.iso must appear in neither, since links to folders are not followed.

Each scan uses a Scanner of its own, so what the second one knows about a.iso can only come from the cache file. After the first scan the test also asks the cache for {umd} with sub-folders included and expects one image. This matters because a scan that stored b.iso without reporting it would otherwise pass. After the second scan `gone` must be empty, and the CRC of b.iso must be that of its content, so the image is really read and not just listed.

The scanner also reports which directories it listed, in FolderState::directories, and the program's feed probably relies on that to decide what to watch. The test therefore expects umd alone from the first scan, and umd and umd/sub from the second. I sort the second list before comparing it, because nothing promises an order there. Both expected paths are derived from what write() returns, which is canonical, so a temporary folder that lies behind a link does not upset the comparison.

UmdScan::listImageFiles() and UmdScan::isListedIn() take the same sub-folder switch, and they are documented to agree with each other. I check both beside each scan: b.iso is outside the listing with the switch off and inside it with the switch on. The file names are chosen so that a.iso sorts before sub/b.iso, whether files are ordered by full path or directory by directory, so the listing can be compared directly.

@@ -122,6 +122,7 @@
     void cancelledRescanHidesNothing();
     void twoScansOfOneCacheAtOnce();
     void scanOfSomeFoldersLeavesTheOthers();
+    void subfoldersAreScannedOnlyWhenAsked();
     void unreachableFolderKeepsItsImagesOffline();
     void emptyFolderOnAnotherDeviceIsOffline();
     void fileMovedOnItsDriveKeepsItsCrc();
@@ -146,7 +147,7 @@
     QString write(const QString &relative, const QByteArray &bytes, int ageSeconds = 60);
     QList<Image> cached(const QStringList &folders, bool subfolders = false);
     bool runScan(Collection &collection, UmdScan::Scanner &scanner, const QStringList &folders,
-                 bool whole = true);
+                 bool whole = true, bool subfolders = false);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -193,12 +194,14 @@
 }
 
 // The result is that of scan(): true when it ran to its end, false when it was cancelled. With
-// `whole` left at its default the folders are passed as the whole collection.
+// `whole` left at its default the folders are passed as the whole collection. The folders below
+// them are scanned only with `subfolders`.
 bool TestCollection::runScan(Collection &collection, UmdScan::Scanner &scanner, const QStringList &folders,
-                             bool whole)
+                             bool whole, bool subfolders)
 {
     UmdScan::Request request;
     request.folders = folders;
+    request.subfolders = subfolders;
     request.wholeCollection = whole;
     Q_UNUSED(collection);
     return scanner.scan(request);
@@ -214,12 +217,9 @@
     {
         UmdScan::Scanner scanner(cacheFile(), QString());
         Collection collection(&scanner);
-        UmdScan::Request request;
-        request.folders = {umd};
         // The scan takes in the sub-folder, so c.iso gets a row too. Whether it is shown later
         // depends on what loadCached() is asked.
-        request.subfolders = true;
-        QVERIFY(scanner.scan(request));
+        QVERIFY(runScan(collection, scanner, {umd}, false, true));
         QCOMPARE(collection.names(), (QStringList{"a.iso", "b.iso", "c.iso"}));
     }
     // The drive is gone: the cache alone still gives the collection, sub-folders as asked.
@@ -364,6 +364,44 @@
     QCOMPARE(both.size(), 2);
     for (const Image &image : both)
         QVERIFY(!image.crc32.isEmpty());
+}
+
+// Scans a folder alone and then with its sub-folders. The second scan must add the image below and
+// read nothing else; a link to a folder is followed by neither.
+void TestCollection::subfoldersAreScannedOnlyWhenAsked()
+{
+    const QString umd = path(QStringLiteral("umd"));
+    const QString a = write(QStringLiteral("umd/a.iso"), "top");
+    const QString b = write(QStringLiteral("umd/sub/b.iso"), "below");
+    write(QStringLiteral("elsewhere/c.iso"), "behind a link");
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("umd/linked"))));
+    const QString top = QFileInfo(a).absolutePath();
+    const QString below = QFileInfo(b).absolutePath();
+    {
+        UmdScan::Scanner scanner(cacheFile(), QString());
+        Collection collection(&scanner);
+        QVERIFY(runScan(collection, scanner, {umd}));
+        QCOMPARE(collection.hashed, QStringList{a});
+        QCOMPARE(collection.names(), QStringList{"a.iso"});
+        QCOMPARE(collection.folders.first().directories, QStringList{top});
+    }
+    // Not stored behind the receiver's back either.
+    QCOMPARE(cached({umd}, true).size(), 1);
+    QCOMPARE(UmdScan::listImageFiles({umd}), QStringList{a});
+    QVERIFY(!UmdScan::isListedIn(b, {top}, false));
+
+    UmdScan::Scanner scanner(cacheFile(), QString());
+    Collection collection(&scanner);
+    QVERIFY(runScan(collection, scanner, {umd}, true, true));
+    QCOMPARE(collection.hashed, QStringList{b});
+    QVERIFY(collection.gone.isEmpty());
+    QCOMPARE(collection.names(), (QStringList{"a.iso", "b.iso"}));
+    QCOMPARE(collection.images.value(b).crc32, crcText("below"));
+    QStringList directories = collection.folders.first().directories;
+    directories.sort();
+    QCOMPARE(directories, (QStringList{top, below}));
+    QCOMPARE(UmdScan::listImageFiles({umd}, true), (QStringList{a, b}));
+    QVERIFY(UmdScan::isListedIn(b, {top}, true));
 }
 
 // Three scans: with the drive there, with it away, and with it back. The rows must outlive the
